The watcher bench reports how long an intake call had to wait during a pass, but a run with very long waits still ends with status 0. A script cannot notice that the watcher holds back message intake again unless someone reads the figures.

Let WATCHER_BENCH_HELD_LIMIT give a longest acceptable wait in milliseconds. If a wait during any pass exceeds it, the bench should say on standard error for which kind of pass, how often and how long, and exit with status 3 once the results are out. An unusable value should be refused before measuring. Without the variable, nothing changes.

The bench exists to show how long a watcher pass holds the intake back, yet it only prints that answer. After the last line about the e-mail text, `main` reaches `return 0`, whatever the measured waits were. The only refusal next to the argument handling is the usage error with status 2. A script that runs the bench after a change to the status map therefore has nothing to act on except text meant for people, and a pass that starts to block intake calls again goes unnoticed.

The figures needed for a verdict already exist. `IntakeProbe::stop()` returns the longest wait of a call in milliseconds, and the vectors `dueHeld`, `outcomeHeld` and `laterHeld` collect those waits for the three kinds of pass. What is missing is something to compare them with. That value has to come from whoever runs the bench, because an acceptable wait depends on the machine and on COUNT. A constant in the source would be wrong on most machines.

I take the limit from the environment, as `WATCHER_BENCH_HELD_LIMIT`. The usage text in the header comment already lists `WATCHER_BENCH_STATE`, `WATCHER_BENCH_ORDER` and `WATCHER_BENCH_TRICKLE` as optional variables in front of the two positional arguments. A third argument would break with that pattern and would also touch the `argc` check. The limit is held in a `std::optional<double>`, so "not set" is a state of its own and no number has to double as "no limit".

The limit judges waits, not the duration of a pass. A pass may take long and still do no harm, provided it lets waiting intake calls in along the way, as the slices of the status map's walk are meant to do. Failing a run on the total pass time would punish exactly that design. The time for filling the map stays out of the verdict too, since no pass is being measured there.

Within each kind of pass I compare every single value, not the median. A median over the later passes would hide one slow pass among several quick ones, for example a pass that gathers reminders. The price is that a scheduling hiccup on a busy machine can push one value over the limit. For that reason the message gives the number of passes over the limit and the total number of passes, as well as the longest wait. One outlier in 27 passes then reads differently from 20 in 27, and the person who sets the limit can leave some headroom.

Take three repeats with `dueHeld` at 1.2, 6.4 and 1.3 ms and a limit of 5. Today such a run ends with status 0. With the limit, `heldWithin` counts one value above 5 and writes to standard error "intake held back longer than 5.000 ms during 1 of 3 passes that find the notifications due, at most 6.400 ms". The run then ends with status 3. With a limit of 10 and the other waits below that as well, it prints "no intake call waited longer than 10.000 ms during a pass" on standard output and returns 0. That line also tells a log reader that the check really took place.

The comparison is strictly greater, so a wait of exactly the limit is accepted, which matches the wording "longer than". I print three decimals because a wait of 5.004 ms against a limit of 5 would look equal with two. The stream still has the one-decimal precision of the e-mail figures at that point, so the success line has to set its own precision.

Parsing needs some care, because `strtod` accepts a numeric prefix and returns 0 for text that is no number. `readHeldLimit` therefore checks that something was consumed and that nothing follows it. With "5ms" the end pointer stops at the "m", and with an empty value it stays at the start, so both are refused. Zero and negative numbers are refused because every timed call takes some time and such a limit could only fail. `std::isfinite` rejects "nan" and "inf": comparisons with the first are always false and the second can never be exceeded, so either would turn the check off without a word.

A refused value ends the program with status 2 and a message that names the variable, like the usage error just above it. I read the limit right after COUNT and REPEATS, before any connector is built or any alarm is sent. If it were read where it is used, a typing mistake would surface only after the whole measurement had run, and the run would have been for nothing.

The verdict belongs at the very end, after the e-mail figures, so that a run over the limit still delivers its full set of results and the complaint is the last thing in the log. All three kinds of pass are judged even if the first already fails: the call to `heldWithin` stands on the left of each `&&`, so it is never short-circuited. Someone chasing a regression then learns from one run whether only the pass with everything due is affected or the later ones as well.

I use status 3 for a limit that was exceeded. Status 2 already means that the bench was called wrongly, and 1 is probably best left to other failures. A calling script can thus tell a slow watcher from a wrong setup. The header comment has to explain the variable and this status, since it is the place where the other variables are described. Whether `run_watcher_bench.sh` hands the exit status on to its own caller still has to be checked.

A check of this should pin down four things. Without the variable, the output and the status are as before. A very high limit such as 100000 gives the closing line and status 0. A tiny one such as 0.000001 gives a message for each of the three kinds of pass and status 3, with the e-mail figures still printed. Values such as "5ms", "0" and the empty string give status 2 before any result appears. None of these depends on how fast the machine is, so they hold anywhere.

@@ -3,7 +3,7 @@
 // back). Also how the e-mail text grows with the number of PVs.
 //
 //   PHAROLUXCONFIG=settings.ini [WATCHER_BENCH_STATE=path] [WATCHER_BENCH_ORDER=shuffled]
-//       [WATCHER_BENCH_TRICKLE=1] watcher_bench COUNT REPEATS
+//       [WATCHER_BENCH_TRICKLE=1] [WATCHER_BENCH_HELD_LIMIT=ms] watcher_bench COUNT REPEATS
 //
 // The settings set the desktop, e-mail and laboratory delays and an SMTP
 // server that refuses connections (the attempt fails at once and the e-mail
@@ -15,6 +15,13 @@
 // alarm server sends them (the map's nodes then lie in memory out of name
 // order, which is how the walks of a daemon that has run a while find them).
 // With WATCHER_BENCH_TRICKLE a new alarm comes before each later pass.
+//
+// With WATCHER_BENCH_HELD_LIMIT the bench also judges the waits it measured:
+// when an intake call waited longer than that many milliseconds during any
+// pass, it says on standard error during which kind of pass, in how many of
+// them and how long at most, and exits with status 3 once all results are
+// shown. A script can so notice a watcher that holds the intake back again.
+// Leave some headroom: a single slow call in a single pass counts.
 
 #include "alarmserverconnector.h"
 #include "alarmstatusentry.h"
@@ -27,10 +34,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -66,6 +75,36 @@
               << ", max " << *most << std::endl;
 }
 
+// Reads the limit of WATCHER_BENCH_HELD_LIMIT, in milliseconds; leaves it
+// empty when the variable is not set. Returns false when it is set to
+// anything but a positive number.
+bool readHeldLimit(std::optional<double>& limit)
+{
+    const char* text = std::getenv("WATCHER_BENCH_HELD_LIMIT");
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // A limit that is not finite would never be exceeded.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Whether no intake call waited longer than the limit during these passes,
+// given the longest wait of each; says on standard error when one did.
+bool heldWithin(double limit, const char* passes, const std::vector<double>& held)
+{
+    const auto over = std::count_if(held.begin(), held.end(), [limit](double wait) { return wait > limit; });
+    if (over == 0)
+        return true;
+    std::cerr << std::fixed << std::setprecision(3) << "intake held back longer than " << limit << " ms during " << over
+              << " of " << held.size() << " " << passes << ", at most " << *std::max_element(held.begin(), held.end())
+              << " ms" << std::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +115,12 @@
     }
     const std::size_t count = std::strtoul(argv[1], nullptr, 10);
     const int repeats = std::atoi(argv[2]);
+    // Read before anything is measured: a mistyped limit must not cost a run.
+    std::optional<double> heldLimit;
+    if (!readHeldLimit(heldLimit)) {
+        std::cerr << "watcher_bench: WATCHER_BENCH_HELD_LIMIT must be a positive number of milliseconds" << std::endl;
+        return 2;
+    }
 
     const char* order = std::getenv("WATCHER_BENCH_ORDER");
     const bool shuffled = order && std::string(order) == "shuffled";
@@ -176,5 +221,17 @@
                   << " ns per PV); as a MIME part " << std::setprecision(2) << median(encoded) << " ms ("
                   << std::setprecision(1) << perPv(median(encoded)) << " ns per PV)" << std::endl;
     }
+
+    if (heldLimit) {
+        // Every kind of pass is judged, so that one run names all that held
+        // the intake back for too long.
+        bool within = heldWithin(*heldLimit, "passes that find the notifications due", dueHeld);
+        within = heldWithin(*heldLimit, "passes that take in their outcome", outcomeHeld) && within;
+        within = heldWithin(*heldLimit, "later passes", laterHeld) && within;
+        if (!within)
+            return 3;
+        std::cout << std::fixed << std::setprecision(3) << "no intake call waited longer than " << *heldLimit
+                  << " ms during a pass" << std::endl;
+    }
     return 0;
 }
